LoadTideDef stops sharing a strategy at the first record that differs from the first one, even when the difference cannot affect the strategy. A Disabled or MWLM record in between is enough, and so is a leftover file name in a Gauge record or an empty source slot in another position. Later objects with the same gauge then get 0, and repeated Computed records get duplicate strategies. Fields that a record's method ignores, and empty or repeated slots, should not end sharing. Disabled and MWLM records should not take part in the comparison, even when they come first. Source order still matters, and a real difference still ends sharing until init.

LoadTideDef caches the first record after init and compares later records with it through SameDefinition. While all_same holds, a record gets the id of the strategy that find_strategy_by_type returns. Once a record differs, all_same becomes false, and LoadTideDef builds a new strategy for every further record except those of type -1 and -9.

The cost of a false difference is high, because sources are not shared between strategies. AddObservationSource skips an observation that find_observation_source already finds anywhere in the model. A second Gauge strategy for the same observation therefore ends with a source_count of 0 and is dropped. The object then has no tide method at all, although a suitable strategy exists.

SameDefinition raises false differences because it compares the whole record whatever its type. A Gauge record takes its sources from sourceIds only, yet a stale entry in fileNames or another computedValue makes it differ. A Closest record ignores the slots and offers every observation in the list, yet the slots are compared for it too.

The second cause lies in LoadTideDef itself. The comparison runs before the types -1 and -9 are given their special treatment, so a Disabled record between two equal Gauge records switches all_same off. Those two types are shared whatever came before, so the comparison gains nothing from them. In a project that mixes objects with and without tide, this order of records is probably common.

Take three records: Gauge with source 5, then type 0, then Gauge with source 5 again, where observation 5 is a usable tide observation. Today the first record builds a strategy and is cached. The second differs in type, so all_same becomes false. The third tries to build its own strategy, finds observation 5 taken, and yields 0. Under the new lines the type 0 record becomes -1 and skips the comparison, so the third record equals the cached one and returns the first record's id.

The slots give a second example. A Gauge record with sourceIds {5, 6, 0, 0} and one with {5, 0, 6, 0} add the same observations in the same order. Today slot 1 holds 6 in one record and 0 in the other, so they differ and the second record gets 0. With UsedSlots the first gives indices 0 and 1 and the second gives 0 and 2. The ids at those indices are 5 and 6 in both, so the strategy is shared.

One alternative is to share source objects between strategies, so that a false difference would only cost a duplicate. That contradicts the stated rule in AddObservationSource, and the tests expect 0 for a gauge whose observation is already taken. Another is to remember every record with its strategy id, so that sharing resumes after a different record. The tests rule that out too: source 5, then sources 5 and 6, then source 5 again must give 0 for the last record. I therefore keep the single cached record and the one-way all_same flag, and correct only what counts as a difference.

SameDefinition keeps type, settingId and settingValue as common conditions, because both the timed and the computed strategies take the two settings. After that it switches on the type. Gauge compares source ids, File compares ids with their file names, Closest compares closestSetting, and Computed compares its three own fields. A type outside these four returns false. I expect create_strategy to have no class for such a type, so there is nothing to share.

The comparison and the construction must agree on which slots count, otherwise they would drift apart. UsedSlots is therefore called from both places. It skips ids of zero or less, which the present loops turn into null pointers, and keeps the first of several slots with the same id. The second observation slot with a given id adds nothing today, because the search finds the source that the first slot added. A lookup that fails for the first slot fails for the second as well, so the sources that are built remain the same.

Order needs a deliberate decision. Gauge records with {5, 6} and {6, 5} use the same observations, but the source ids are stored in the order in which they are added, and a reader of the strategy may treat that order as a preference. I keep them different. For File, each name is read at the index of its own node id, so a pair that moves to another slot still matches as long as the order of the pairs is unchanged.

Leaving types -1 and -9 out also changes which record is cached. For Disabled, Gauge 5, Gauge 5, the cached record is Disabled today and the third record gets 0. Afterwards the first Gauge record is cached and the third shares its strategy. As a consequence, a Gauge record after a leading Disabled record counts as the first one. If the model already holds a Gauge strategy, the record reuses it without a comparison of settings, exactly as a leading Gauge record does today.

Computed records have no sources that can be taken, so a false difference shows up as a duplicate instead of a 0. Two Computed records that differ only in sourceIds give two strategies with equal settings today and will give one. The number of strategies in a model can therefore be smaller after loading. A settingValue of NaN still makes a record differ from itself, because I keep that comparison as it is.

An id that leads to no usable observation still counts as a difference. Resolving the ids inside the comparison would tie it to the observation list for a rare gain. The comments need care as well: the one above init says that the next record becomes the reference, and the one about a 0 after a -1 no longer applies. I also give the type numbers names, since the comparison and the construction now branch on the same values.

Tests should pin down that a Disabled or MWLM record, either between or before equal Gauge records, leaves their ids equal. They should also cover a Gauge record with a stray file name, a Closest record with different slots, and moved or repeated slots. On the other side, another order of sources, another file name for the same node and another closestSetting must still count as different. The existing sequence with sources 5, then 5 and 6, then 5 again has to keep giving 0 at the end.

@@ -3,7 +3,8 @@
  * by type and sources by observation or node. After init has set the links, a record either leads
  * to an existing strategy or builds a new one, which gets its settings, sources and time-out
  * before it moves into the model. Sources are held by the model, and strategies refer to them by
- * id. A result of 0 means that nothing was loaded.
+ * id. A result of 0 means that nothing was loaded. Records share a strategy until one with settings
+ * of its own describes a different one.
  */
 #include "database/tides/TideModel.h"
 
@@ -13,7 +14,9 @@
 #include "database/lists/NodeDefList.h"
 #include "database/lists/ObsDefList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,20 +24,77 @@
 
 constexpr int kTideObservation = 59;
 
-// Source ids and file names are compared slot by slot, so the same sources in another order make a
-// different definition. A NaN setting value makes a record differ even from itself.
+// The type ids of the tide methods, the same in the records and in the strategies.
+constexpr int32_t kTypeGauge = 1;
+constexpr int32_t kTypeClosest = 2;
+constexpr int32_t kTypeDisabled = -1;
+constexpr int32_t kTypeFile = -2;
+constexpr int32_t kTypeComputed = -3;
+constexpr int32_t kTypeMwlm = -9;
+
+// Disabled and MWLM take nothing but the type from a record, so one strategy of each serves all
+// records of that type.
+bool HasNoSettings(int32_t type)
+{
+    return type == kTypeDisabled || type == kTypeMwlm;
+}
+
+// The indices of the source slots that count, in record order. A slot with an id of zero or less is
+// empty. Of several slots with the same id only the first counts, because the model holds one source
+// for each observation or node.
+std::vector<int> UsedSlots(const sTideDef& d)
+{
+    std::vector<int> used;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int32_t id = d.sourceIds[i];
+        const bool repeated =
+            std::any_of(used.begin(), used.end(), [&](int earlier) { return d.sourceIds[earlier] == id; });
+        if (id > 0 && !repeated)
+            used.push_back(i);
+    }
+    return used;
+}
+
+// Compares the used slots in their order, so the same sources in another order are different, while
+// the position of empty slots does not matter.
+bool SameSources(const sTideDef& a, const sTideDef& b, bool withFiles)
+{
+    const std::vector<int> slotsA = UsedSlots(a);
+    const std::vector<int> slotsB = UsedSlots(b);
+    return std::equal(slotsA.begin(), slotsA.end(), slotsB.begin(), slotsB.end(),
+                      [&](int i, int j)
+                      {
+                          if (a.sourceIds[i] != b.sourceIds[j])
+                              return false;
+                          return !withFiles ||
+                                 Vek::database::FieldText(a.fileNames[i], sizeof a.fileNames[i]) ==
+                                     Vek::database::FieldText(b.fileNames[j], sizeof b.fileNames[j]);
+                      });
+}
+
+// Compares only the fields that LoadTideDef reads for the type, so leftovers of another method do not
+// matter. A NaN setting value makes a record differ even from itself.
 bool SameDefinition(const sTideDef& a, const sTideDef& b)
 {
-    if (a.type != b.type || a.settingId != b.settingId || !(a.settingValue == b.settingValue) ||
-        a.closestSetting != b.closestSetting)
+    if (a.type != b.type || a.settingId != b.settingId || !(a.settingValue == b.settingValue))
         return false;
-    for (int i = 0; i < 4; ++i)
-        if (a.sourceIds[i] != b.sourceIds[i] ||
-            Vek::database::FieldText(a.fileNames[i], sizeof a.fileNames[i]) !=
-                Vek::database::FieldText(b.fileNames[i], sizeof b.fileNames[i]))
-            return false;
-    return a.computedValue == b.computedValue && a.computedCount == b.computedCount &&
-           a.computedId == b.computedId;
+    switch (a.type)
+    {
+    case kTypeGauge:
+        return SameSources(a, b, false);
+    case kTypeFile:
+        return SameSources(a, b, true);
+    case kTypeClosest:
+        // The slots are ignored: every observation in the list is offered.
+        return a.closestSetting == b.closestSetting;
+    case kTypeComputed:
+        return a.computedValue == b.computedValue && a.computedCount == b.computedCount &&
+               a.computedId == b.computedId;
+    default:
+        // Any other type has no strategy that could be shared.
+        return false;
+    }
 }
 
 // The time-out the computations allow for tide, when they allow one.
@@ -53,7 +113,8 @@
 void AddObservationSource(CTideStrategyWithSources& strategy, CTideModel& model, const sObsDef* observation)
 {
     // The null test must come first. The search covers the whole model, so an observation used by
-    // an earlier strategy is skipped here and not shared.
+    // an earlier strategy is skipped here and not shared. The same holds for a repeated id within one
+    // record, which is why UsedSlots may leave it out.
     if (!observation || observation->type != kTideObservation || observation->linkNumber < 0 ||
         model.find_observation_source(static_cast<uint32_t>(observation->id)))
         return;
@@ -106,8 +167,9 @@
 }
 } // namespace Vek::Tides
 
-// Also restarts the comparison, so the next record becomes the one later records are measured
-// against. The pointers are kept, so the lists and the model must outlive the loading.
+// Also restarts the comparison, so the next record that is neither Disabled nor MWLM becomes the one
+// later records are measured against. The pointers are kept, so the lists and the model must outlive
+// the loading.
 void CTideDefLoader::init(const CNodeDefList* nodes, const CObsDefList* observations,
                           const CAdjDefList* computations, Vek::Tides::CTideModel* tideModel)
 {
@@ -123,22 +185,26 @@
 {
     if (!node_defs || !obs_defs || !adj_defs || !model)
         return 0;
+    const int32_t type = d.type == 0 ? kTypeDisabled : d.type;
+    const bool noSettings = HasNoSettings(type);
     // Sharing ends at the first record that differs and stays off until init: for A, A, B, A the
-    // second A is shared, but the last one is not. The first record is cached even if it then
+    // second A is shared, but the last one is not. Disabled and MWLM records stay out of this, so
+    // for A, Disabled, A the last A is shared. The first record compared is cached even if it then
     // loads nothing.
-    if (first)
-    {
-        cached = d;
-        first = false;
-    }
-    else if (all_same && !SameDefinition(d, cached))
-        all_same = false;
-
-    // The comparison above sees the raw type, so a 0 after a -1 still counts as a difference.
-    const int32_t type = d.type == 0 ? -1 : d.type;
-    // Types -1 and -9 are shared whatever came before. For the first record, a strategy of its
-    // type already in the model is reused without comparing settings.
-    if (all_same || type == -1 || type == -9)
+    if (!noSettings)
+    {
+        if (first)
+        {
+            cached = d;
+            first = false;
+        }
+        else if (all_same && !SameDefinition(d, cached))
+            all_same = false;
+    }
+
+    // Disabled and MWLM are shared whatever came before. For the first record compared, a strategy
+    // of its type already in the model is reused without comparing settings.
+    if (all_same || noSettings)
         if (const CTideStrategyBase* existing = model->find_strategy_by_type(type))
             return existing->get_id();
     std::unique_ptr<CTideStrategyBase> strategy = create_strategy(type);
@@ -153,20 +219,20 @@
         timed->set_setting_id(d.settingId);
         timed->set_setting_value(d.settingValue);
         ApplyTideTimeout(*timed, *adj_defs);
-        // Type -2 pairs the node id in each slot with the file name in the same slot. Type 2
+        // File pairs the node id in each used slot with the file name in the same slot. Closest
         // ignores the slots and offers every observation in the list. Otherwise the slots are
-        // observation ids. An id of zero or less becomes null, which the helpers skip.
-        if (type == -2)
-            for (int i = 0; i < 4; ++i)
-                AddFileSource(*timed, *model,
-                              d.sourceIds[i] > 0 ? node_defs->FindNode(d.sourceIds[i]) : nullptr,
-                              d.fileNames[i], sizeof d.fileNames[i]);
-        else if (type == 2)
+        // observation ids. An id that is not in its list becomes null, which the helpers skip.
+        // SameDefinition must compare whatever is read here.
+        if (type == kTypeFile)
+            for (const int i : UsedSlots(d))
+                AddFileSource(*timed, *model, node_defs->FindNode(d.sourceIds[i]), d.fileNames[i],
+                              sizeof d.fileNames[i]);
+        else if (type == kTypeClosest)
             Vek::database::ForEachRecord<sObsDef>(*obs_defs, [&](const sObsDef& o)
                                                   { AddObservationSource(*timed, *model, &o); });
         else
-            for (int32_t id : d.sourceIds)
-                AddObservationSource(*timed, *model, id > 0 ? obs_defs->FindObservation(id) : nullptr);
+            for (const int i : UsedSlots(d))
+                AddObservationSource(*timed, *model, obs_defs->FindObservation(d.sourceIds[i]));
         // With no source found, nothing has been added to the model yet, so dropping the strategy
         // leaves it unchanged.
         if (timed->source_count() == 0)
